When a sync answer cannot be decoded because a nested record is bad, the failure detail names only the nested record's type and key. An answer with several accounts and runs gives no hint which entry is broken, or whether a bad user belongs to an account or to a run. The detail of such a failure should also say where the nested record stands in the record around it, with its position in a list and its id when it has a usable one. What decodes today must decode to the same values, and what fails today must still fail with the same exception type.

The overview of the office's synchronisation is a record made of other records. CourtSyncState::fromJson reads accounts and recentRuns as lists and hands each element to CourtSyncAccount::fromJson or CourtSyncRun::fromJson. Each of these opens its own reader, and that reader knows only the name of its own record. When an element has a wrong value, the DecodeError therefore speaks of CourtSyncAccount or CourtSyncRun and a key, and it says nothing about the list or the element.

That detail is what a developer has to work with. ApiClient::getDecoded logs it next to the request path and rethrows the exception, while the user gets one general sentence. Lists are all-or-nothing, so a single bad run makes the whole overview unusable. The person who reads the console then knows which kind of record is wrong, but has to search the raw answer for the entry.

Nested users make it worse. CourtSyncAccount holds a user and CourtSyncRun holds a triggeredBy, and as far as I know both are decoded as UserSummary. A bad id in either of them gives a detail about UserSummary alone. One answer can contain many such users, and the detail does not even tell which kind of record the bad one belongs to.

Take an answer whose accounts list has a sound first entry and a second entry with id 7 and the number 5 as its name. With the present lines the second element fails in a.name = r.stringOr("name"), and the detail names CourtSyncAccount and name. With the new lines the same detail continues with " — CourtSyncState.accounts[1] (id 7)". The index counts from zero, as positions in JSON usually do, and the id is the one under which the server probably stores the account.

A second example goes one level deeper. Say the first entry of recentRuns has id 12, and its triggeredBy object has the text "x" as its id. Today the detail is about UserSummary and id only. Afterwards it goes on with " — CourtSyncRun.triggeredBy — CourtSyncState.recentRuns[0] (id 12)". Each level adds its own part while the exception passes through, so the text reads from the innermost record outwards. The user itself gets no id note, because "x" is not an integer.

The simplest place for this would be JsonReader itself, where list, requiredObject and optObject live. Every record decoder in the program shares that class, however, so a change there would alter the failure texts of all of them at once. I want the effect confined to the court records, so I derive a NestingReader from JsonReader in the anonymous namespace. It hides just those three functions and inherits the rest.

The derived class also keeps the decoders almost untouched. JsonReader holds the record name privately and offers no accessor, so free helper functions would need the name passed again at each nested read, where it could come to differ from the one given to the reader. With NestingReader the name is still written once, in the constructor call. A function such as readEnum, which takes a const JsonReader reference, accepts the derived object without a cast.

For lists I catch the failure around the whole JsonReader::list call, not around each element. A counter goes up after an element has been decoded successfully, so at the moment of a failure it equals the index of the element that caused it. This also covers an element that is not an object at all. JsonReader::list rejects such an element before it calls the decoder, and a catch inside the decoder callback would miss that case. For accounts with a sound object followed by the number 3, the counter is 1 and the detail ends with " — CourtSyncState.accounts[1]", without an id.

There is one list failure with no position to report: the value under the key is not an array. The reader's own failure then already names CourtSyncState and the key, so I rethrow it unchanged. When the value is an array, a failure can only come from an element that is still being handled, so the counter is below the array's size. I still use at rather than the unchecked operator, because it costs nothing on this path and keeps a wrong assumption from becoming undefined behaviour.

The single-object reads work differently. If user is missing or is not an object, JsonReader::requiredObject fails before it calls the decoder, and that failure already names the owning record and the key. Adding the place there would only repeat it. So requiredObject and optObject wrap the decoder alone, through decodeMember, and the place is added only when the fault lies inside the nested record. An absent triggeredBy still becomes an empty optional, since the base function returns before the wrapper is reached.

The id has to be read with care, because it comes from a record that has just proved to be faulty. idNote looks at the raw JSON and returns an empty text when the value is not an object, has no id, or has an id that is not an integer. It must not throw, or it would replace the real failure with one about the note. I write the number with dumpJson instead of converting it to qint64, so an unsigned value beyond the signed range appears as the server sent it.

Successful decoding gives the same results as before. The getters run in the same order, so the first bad key still ends decoding, and the list wrapper returns each record that the decoder made. The extra cost is a counter and one more move per element, while the texts are built only after a failure. The exception stays a DecodeError, so handlers for that type keep working. Its user message should stay the same too, because the constructor takes only the detail, but I will check that the constructor stores the detail without decorating it, since a two-level failure passes through it again.

Four decoders need the new reader: CourtSyncRun, CourtSyncAccount, CourtSyncState and CourtSyncToken. The token matters as well, because its account is nested and has a user of its own, so a fault in that user gets both CourtSyncAccount.user and CourtSyncToken.account. In the run and the account I add a short comment that names the nested field, since the reason for the different reader is otherwise easy to overlook. The comment at the top of the file also has to mention the new behaviour.

Tests should decode a state with a sound first account and a faulty second one, and check that the detail still contains the inner record's name and ends with the position and the id. Further cases are a user that fails inside a run, an element that is no object, an accounts value that is no array, and an id of the wrong type, which must leave the id note out. If an existing test compares the detail of a nested failure for equality, it would notice the longer text. I have to check for that before I settle the wording, and I append to the detail rather than prefix it so that checks on its beginning or on a contained name keep holding.

@@ -2,8 +2,10 @@
  * Turns the server's JSON into court records, builds the query and the hash of the event filter,
  * and judges how old the synchronised data is. Each fromJson wraps its object in a JsonReader that
  * carries the record's name, and nested records are decoded by their own fromJson, so a state is
- * put together from accounts and runs. The results are plain values. The age functions take the
- * current time as an argument and change nothing.
+ * put together from accounts and runs. Records that hold other records read through a
+ * NestingReader, which adds to the detail of a decoding failure where the nested record stands.
+ * The results are plain values. The age functions take the current time as an argument and change
+ * nothing.
  */
 #include "app/data/courtsync/court_sync_records.h"
 
@@ -34,6 +36,83 @@
 // equal values in two fields do not cancel out. Example: combine(0, 5) is 0x9e3779b9 + 5 =
 // 0x9e3779be. The arithmetic is unsigned, so wrapping around is well defined.
 size_t combine(size_t seed, size_t value) { return seed ^ (value + size_t(0x9e3779b9) + (seed << 6) + (seed >> 2)); }
+
+// " (id 41)" for a record with an integer id, otherwise nothing. The record has just failed to
+// decode, so nothing about its shape is taken for granted here.
+QString idNote(const Json &record)
+{
+    if (!record.is_object())
+        return QString();
+    const auto id = record.find("id");
+    if (id == record.end() || !id->is_number_integer())
+        return QString();
+    return u" (id "_s + QString::fromUtf8(dumpJson(*id)) + u")"_s;
+}
+
+// The reader of a record that holds other records. A nested record's failure names only that
+// record and its key; this reader appends the place in the record around it, so a bad name in the
+// second account ends in " — CourtSyncState.accounts[1] (id 7)". Each level appends its own place,
+// hence the text runs from the innermost record outwards. Only the detail changes: the failure
+// stays a DecodeError, and a sound answer decodes as with JsonReader.
+class NestingReader : public JsonReader {
+public:
+    NestingReader(const Json &object, const char *recordName) : JsonReader(object, recordName), m_owner(recordName) {}
+
+    // The failure is caught around the whole list, since an element that is no object is refused
+    // before decode is called.
+    template<typename Decode>
+    auto list(const char *key, Decode decode) const
+    {
+        qsizetype decoded = 0; // at a failure, the index of the element that caused it
+        try {
+            return JsonReader::list(key, [&](const Json &element) {
+                auto record = decode(element);
+                ++decoded;
+                return record;
+            });
+        } catch (const DecodeError &e) {
+            const Json *elements = get(key);
+            if (!elements || !elements->is_array())
+                throw; // no element to point at, and the detail names this record and key already
+            const Json &bad = elements->at(size_t(decoded));
+            throw DecodeError(e.detail() + placeOf(key) + u"["_s + QString::number(decoded) + u"]"_s + idNote(bad));
+        }
+    }
+
+    template<typename Decode>
+    auto requiredObject(const char *key, Decode decode) const
+    {
+        return JsonReader::requiredObject(
+            key, [&](const Json &nested) { return decodeMember(key, nested, decode); });
+    }
+
+    template<typename Decode>
+    auto optObject(const char *key, Decode decode) const
+    {
+        return JsonReader::optObject(
+            key, [&](const Json &nested) { return decodeMember(key, nested, decode); });
+    }
+
+private:
+    // Wraps the decoder alone: a value that is missing or no object fails in JsonReader, which
+    // names this record and the key by itself.
+    template<typename Decode>
+    auto decodeMember(const char *key, const Json &nested, Decode &decode) const -> decltype(decode(nested))
+    {
+        try {
+            return decode(nested);
+        } catch (const DecodeError &e) {
+            throw DecodeError(e.detail() + placeOf(key) + idNote(nested));
+        }
+    }
+
+    QString placeOf(const char *key) const
+    {
+        return u" — "_s + QString::fromLatin1(m_owner) + u"."_s + QString::fromLatin1(key);
+    }
+
+    const char *m_owner;
+};
 
 } // namespace
 
@@ -131,7 +210,8 @@
 // effect beyond the reader's own check.
 CourtSyncRun CourtSyncRun::fromJson(const Json &json)
 {
-    const JsonReader r(json, "CourtSyncRun");
+    // Nesting, because triggeredBy is a record of its own.
+    const NestingReader r(json, "CourtSyncRun");
     CourtSyncRun run;
     (void)r.requiredInt("id");
     run.provider = readEnum<CourtSyncProvider>(r, "provider");
@@ -152,7 +232,8 @@
 
 CourtSyncAccount CourtSyncAccount::fromJson(const Json &json)
 {
-    const JsonReader r(json, "CourtSyncAccount");
+    // Nesting, because user is a record of its own.
+    const NestingReader r(json, "CourtSyncAccount");
     CourtSyncAccount a;
     a.id = r.requiredInt("id");
     a.name = r.stringOr("name");
@@ -177,7 +258,7 @@
 
 CourtSyncState CourtSyncState::fromJson(const Json &json)
 {
-    const JsonReader r(json, "CourtSyncState");
+    const NestingReader r(json, "CourtSyncState");
     CourtSyncState s;
     s.accounts = r.list("accounts", &CourtSyncAccount::fromJson);
     s.recentRuns = r.list("recentRuns", &CourtSyncRun::fromJson);
@@ -228,7 +309,7 @@
 
 CourtSyncToken CourtSyncToken::fromJson(const Json &json)
 {
-    const JsonReader r(json, "CourtSyncToken");
+    const NestingReader r(json, "CourtSyncToken");
     CourtSyncToken t;
     t.account = r.requiredObject("account", &CourtSyncAccount::fromJson);
     t.token = r.stringOr("token");
